In `Whats_Send_Message`, each early failure exit pairs the message assignment with its own `return -1`, and that pair is written out five times. The first four checks also go through a local struct array and a loop, while the checks on the message body and the attachment name are plain `if` statements. This makes the validation harder to follow than it needs to be, and a new check could easily set one half of the pair and forget the other. Please simplify these exits so that they read alike. Message texts, check order and result codes must stay exactly as they are.

`Whats_Send_Message` reports a failure in two parts: it puts a reason into `message` and returns -1. The present code writes this pair separately at five exits: in the loop over `checks`, for a blank body, for a blank file name, when `Whats_Http_Request` fails, and when `status` is not 200. Nothing ties the two halves together. Someone who adds a check can return -1 with an empty `message`, because `message.clear()` has already run by then, or can set the text and forget to return.

The first group is also the most roundabout. It declares an unnamed struct with `missing` and `text`, fills an array of four entries, and then loops over it with a `continue` for the values that are present. The member `text` has the same name as the function's `text` parameter, which is a distraction in a function that tests that parameter a few lines later. The array saves little, since it exists mainly to share one assignment and one return.

I add a small file-local helper, `Whats_Failure`, which assigns the reason to `message` and returns -1. With it, a check becomes a condition followed by `return Whats_Failure(...)`, and the array has no purpose left. A lambda inside the function would also work, but a plain function beside the other small helpers leaves the body of `Whats_Send_Message` to the actual steps. The helper takes the reason as `std::string_view`, so the literals, the `reply` string and the temporary built from `status` all fit without overloads. That temporary lives until the end of the full return expression, so the view is still valid when the assignment copies it.

The other obvious direction is to move the body and file name checks into the array, so that all validation sits in one table. I decide against it because both checks depend on `send_file`, which is known only after `Stream_Bytes(file_stream)` has read the stream. One table would mean reading the caller's stream even when the base URL or the token is blank. Today those failures return before the stream is touched, and I keep that order.

Order matters among the first four checks as well, since the first missing value decides the message. Take a call with a blank `base_url` and a blank `instance`. The present loop stops at the first entry whose `missing` is true, so `message` is "Invalid Null Base URL" and the result is -1. The new code tests `base_url` first and returns the same text and code. One small difference is that the array evaluates all four `Is_Empty_Text` calls up front, whereas the separate statements stop at the first hit. `Is_Empty_Text` is a test on a text and presumably has no side effects, so a caller notices nothing.

The two exits after the request follow the same pattern. If the request completes with status 404, the present lines build "404:" and return -1, and the new line passes that same string to `Whats_Failure` with the same outcome. If no reply came, `reply` holds the error text, and it still becomes the message. I leave the final return alone, because there `Whats_Parse_Reply` fills `message` itself on success and on failure, so the helper would have nothing to assign.

The message texts need care because they reach users: the desktop form passes its own `message` variable to `Whats_Send_Files`. I therefore copy every literal as it stands, including the spelling "attachement" and the full stop that follows "Instance ID" but not the other reasons. Correcting either would be a visible change and has no place in a refactoring. The comment about the checks running in table order would become false, so it now speaks of the order of the statements.

A test should pin down the pairs of code and text rather than the structure. Useful cases are each of the first four values blank on its own, two of them blank together to fix the precedence, a blank text with no stream, and a stream with bytes but a blank file name. Each should give -1 and its exact message. The signature does not change, so existing callers compile as before.

@@ -47,6 +47,13 @@
     stream->clear();
     stream->seekg(0, std::ios::beg);
     return std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+}
+
+// Leaves the reason as the message of Whats_Send_Message and gives back its failure code, so that
+// an exit cannot set one without the other.
+int Whats_Failure(std::string& message, std::string_view reason) {
+    message = reason;
+    return -1;
 }
 
 std::string File_Name_Only(std::string_view path) {
@@ -132,33 +139,21 @@
     message.clear();
     // Cleaned before the checks, so receivers made up of blanks and plus signs count as missing.
     const std::string to = Whats_Receivers(receivers);
-    const struct {
-        bool missing;
-        const char* text;
-    } checks[] = {{Is_Empty_Text(base_url), "Invalid Null Base URL"},
-                  {Is_Empty_Text(instance), "Invalid Null Instance ID."},
-                  {Is_Empty_Text(token), "Invalid Null Token"},
-                  {Is_Empty_Text(to), "Invalid Null Receiver"}};
-    // The checks run in table order and the first missing value gives the message.
-    for (const auto& check : checks) {
-        if (!check.missing) continue;
-        message = check.text;
-        return -1;
-    }
+    // The checks run in this order and the first missing value gives the message.
+    if (Is_Empty_Text(base_url)) return Whats_Failure(message, "Invalid Null Base URL");
+    if (Is_Empty_Text(instance)) return Whats_Failure(message, "Invalid Null Instance ID.");
+    if (Is_Empty_Text(token)) return Whats_Failure(message, "Invalid Null Token");
+    if (Is_Empty_Text(to)) return Whats_Failure(message, "Invalid Null Receiver");
     const std::string bytes = Stream_Bytes(file_stream);
     // The content decides, not the name: a null or empty stream selects the chat address, any
     // bytes the document address.
     const bool send_file = !bytes.empty();
     const std::string url = Whats_Url(base_url, instance, send_file);
     // Text may be blank when a file goes along, since it is then just the caption.
-    if (Is_Empty_Text(text) && !send_file) {
-        message = "Invalid Null Message Body";
-        return -1;
-    }
-    if (send_file && Is_Empty_Text(file_name)) {
-        message = "Invalid Null attachement File Name";
-        return -1;
-    }
+    if (Is_Empty_Text(text) && !send_file)
+        return Whats_Failure(message, "Invalid Null Message Body");
+    if (send_file && Is_Empty_Text(file_name))
+        return Whats_Failure(message, "Invalid Null attachement File Name");
     T_Whats_Pairs pairs = {{"token", Trim_Text(token)}, {"to", to}};
     if (send_file || !Is_Empty_Text(file_name)) {
         pairs.emplace_back("filename", Trim_Text(File_Name_Only(file_name)));
@@ -170,15 +165,10 @@
     }
     std::string reply, reason;
     int status = 0;
-    if (Whats_Http_Request(url, "Post", pairs, reply, reason, status) != 0) {
-        message = reply;
-        return -1;
-    }
+    if (Whats_Http_Request(url, "Post", pairs, reply, reason, status) != 0)
+        return Whats_Failure(message, reply);
     // Any status but 200 is a failure and the body is not parsed; a 404 gives the message "404:".
-    if (status != 200) {
-        message = std::to_string(status) + ":";
-        return -1;
-    }
+    if (status != 200) return Whats_Failure(message, std::to_string(status) + ":");
     // A reply that is not JSON is no confirmation: its text is the message and the send failed.
     return Whats_Parse_Reply(reply, message) ? 0 : -1;
 }
